When a user saves a map, script or pack and types a name without an extension, the picker returns that bare name, so the file is written without the extension the selected filter promises and is then missed by that filter. In save mode, such a name should get the extension of the selected filter. A name that has an extension, or one typed under "All files", should stay as typed. If the completed name is an existing file in the allowed folder, the user must be asked before it is replaced, and answering No should count as cancelling.

PickDataFile takes whatever VShowFileDialog puts into chosen and hands it straight to DecidePickedFile. Nothing between the two looks at the name itself. The wildcard parameter says which kind of file the caller wants, but in the lines that handle the answer it plays no part. A name typed without an extension therefore leaves the function without one. Some native dialogs complete the name themselves, but the GTK one probably does not, so the engine cannot rely on it.

The cost falls on the callers. The map pane, the script pane and the "New ... Package" commands all take the returned path as the asset's path, and the pack command looks it up in the registry before it creates the file. A bare name creates a file that the next open dialog hides behind its own filter. Other code that finds assets by suffix probably misses it as well.

Take root "/r", folder "/data/", the wildcard "Map files (*.vmap)|*.vmap" and the answer "/r/data/Maps/Arena". Today DecidePickedFile receives that text unchanged and the result is "/data/Maps/Arena". With the completion in place, GetFilterExtension gives ".vmap", the target becomes "/r/data/Maps/Arena.vmap" and the caller gets "/data/Maps/Arena.vmap". The answer "/r/data/Maps/Arena.vmap" gives that same result both before and after, because it already has an extension.

I do this in the picker and not in each caller, because the picker is the place that holds both the wildcard and the dialog with its selected filter. DecidePickedFile is the other candidate, but it is a pure decision on a path, a root and a folder, and its tests call it with those three values. Teaching it about filters would change its signature and mix two questions. It still judges the final path, since it now receives the completed one.

The extension comes from the filter the user selected, not always from the first one. The wildcard alternates descriptions and patterns, so GetFilterExtension drops the first description and then skips one pattern and one description for each step of the index. It takes the first pattern where a filter lists several separated by ';'. The "All files" entry lies past the caller's own filters, so the text runs out there and the extension is empty. A user who selects it gets exactly the name they typed. A pattern such as "*.*" or "*.v?" also gives nothing, because no single extension follows from it.

I complete a name only when wxFileName finds no extension in it. Something like "notes.txt" under the map filter stays as it is: the user wrote an extension on purpose, and turning it into "notes.txt.vmap" would be a surprise. A name that merely starts with a dot, such as ".hidden", counts as having no extension for wxFileName on POSIX systems, so it is completed too.

Completion on its own would open a hole in the overwrite protection. The comment above PickDataFile says that save mode asks before an existing file is chosen, but the dialog can only ask about the name it saw. If "Arena.vmap" exists and the user types "Arena", a dialog that does not complete names finds nothing to ask about, and the save would then replace the map silently. So MayReplaceFile checks the completed path and asks through VAskBeforeDestroying. That function goes through the modal seam, so an unattended run can answer it, and its default answer is No.

The order of the checks matters. The question comes after DecidePickedFile, and only for a usable path that differs from the chosen one. Asking about a file outside the data folder and then refusing it would be absurd, and asking about an unchanged name would repeat the dialog's own question. The refusal branch now returns by itself, so a name holding a '\' gets its one message box and no question after it. One small oddity remains: if a file with the bare name exists too, the dialog may ask about that one first, which costs a click but loses nothing.

A No returns the cancel marker. Showing the dialog again would be closer to a native prompt, but an answerer that always gives the same replies would then loop forever, and callers would gain nothing from the extra state. CheckPickedFile already handles the marker quietly, with a "User canceled." record and no box, so no caller has to change. I note this second meaning beside GetPickCancelMarker, because the marker no longer stands only for a closed dialog.

Tests should drive PickDataFile with a file answerer in save mode and pin down the bare name, the name with its own extension and the same bare name in open mode, which must come back untouched. They should also select the "All files" filter and a second filter with a different extension. For the question, a temporary folder holding "Arena.vmap" is needed: Yes gives the completed path and No gives the cancel marker. A bare name outside the folder must still give the empty string, with no question asked even when the completed file exists.

@@ -1,6 +1,7 @@
 #include "editor/shell/vpickdatafile.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "app/vmodalseam.h"
 #include "app/vwxstring.h"
@@ -9,6 +10,7 @@
 
 namespace VGE {
 
+// Also the answer of a user who keeps the existing file that a completed name stands for.
 const VString &GetPickCancelMarker() {
 	static const VString marker( "$$" );
 	return marker;
@@ -22,6 +24,43 @@
 bool HoldsBackslash( const VString &path ) {
 	return path.FindLast( u'\\' ) >= 0;
 }
+
+namespace {
+
+// The extension a filter of the dialog stands for, with its dot: that of the filter's first
+// pattern (".vmap" for "Map files (*.vmap)|*.vmap"). Empty when that pattern is no plain "*.ext",
+// and for an index past the wildcard's own filters, which is the "All files" the pick adds.
+wxString GetFilterExtension( const wxString &wildcard, int index ) {
+	wxString patterns = wildcard.AfterFirst( '|' );
+	for ( int i = 0; i < index; ++i ) {
+		patterns = patterns.AfterFirst( '|' ).AfterFirst( '|' );
+	}
+	const wxString pattern = patterns.BeforeFirst( '|' ).BeforeFirst( ';' );
+	wxString extension;
+	if ( !pattern.StartsWith( "*.", &extension ) || extension.empty() || extension.find_first_of( "*?" ) != wxString::npos ) {
+		return wxString();
+	}
+	return "." + extension;
+}
+
+// A name typed without an extension gets the given one; a name with an extension of its own is
+// what the user meant, whatever the filter.
+wxString CompleteFileName( const wxString &chosen, const wxString &extension ) {
+	if ( wxFileName( chosen ).HasExt() ) {
+		return chosen;
+	}
+	return chosen + extension;
+}
+
+// True when no file is there to lose, or the user gives it up.
+bool MayReplaceFile( const wxString &path ) {
+	if ( !wxFileName::FileExists( path ) ) {
+		return true;
+	}
+	return VAskBeforeDestroying( "The file " + path + " already exists. Do you want to replace it?" );
+}
+
+} // namespace
 
 VString PickFolderOnDisk( const VString &root, const VString &folder ) {
 	const VStringBuffer joined = JoinPath( VStringBuffer().Append( root ), VStringBuffer().Append( folder ) );
@@ -53,6 +92,10 @@
 
 // Save mode asks before an existing file is chosen: Save As would overwrite it unasked, and a
 // new empty map would replace it at the next Save.
+//
+// A name typed without an extension becomes the file with the selected filter's extension. The
+// dialog saw only the name as typed, so the completed one is asked about here, once it is known
+// to be usable; No ends the command as a cancelled dialog does.
 VString PickDataFile( wxWindow *parent, const VString &root, const VString &folder, const wxString &defaultName, const wxString &message,
 	const wxString &wildcard, bool save ) {
 	const VString start = PickFolderOnDisk( root, folder );
@@ -63,13 +106,21 @@
 	if ( VShowFileDialog( dialog, chosen ) != wxID_OK ) {
 		return GetPickCancelMarker();
 	}
-	const VString decided = DecidePickedFile( FromWxString( chosen ), root, folder );
+	wxString target = chosen;
+	if ( save ) {
+		target = CompleteFileName( chosen, GetFilterExtension( wildcard, dialog.GetFilterIndex() ) );
+	}
+	const VString decided = DecidePickedFile( FromWxString( target ), root, folder );
 	if ( decided == GetPickRefusedMarker() ) {
 		VLOG( 3, "Refused file %s: its name holds a '\\', which the engine reads as a folder separator.", FromWxString( chosen ) );
 		VMessageBox( "The file " + chosen +
 						 " cannot be used: the engine reads a '\\' in a path as a folder separator and would use another file. "
 						 "Choose a name without '\\'!",
 			"Message", wxOK | wxCENTRE, nullptr );
+		return decided;
+	}
+	if ( !decided.IsEmpty() && target != chosen && !MayReplaceFile( target ) ) {
+		return GetPickCancelMarker();
 	}
 	return decided;
 }
